The hive reader spells out its hex reading again for each form: percent escapes in key paths, \x escapes in quoted strings, dword values, the type number in hex(...) and the data bytes. Each copy has its own bounds test and digit loop, so a fix to one can easily miss the others. The wording of the closing count line is likewise built once for writing and once for checking, and the two must be kept in step by hand. Please remove this repetition. The file format, the accepted input and the error texts must stay as they are.

The reading side turns hex text into numbers in five places: `unescapePath`, the `\x` case of the quoted string parser, and three branches of the value data parser, namely `dword:`, the type inside `hex(`, and the byte list. All of them do the same job. They make sure enough characters are left, call `hexDigit` on each one, refuse a negative result and combine the digits with a factor of 16.

What differs is how each copy states its bounds. `unescapePath` tests `i + 2 >= s.size() + 0`, where the `+ 0` does nothing but make a reader stop and wonder. The `\x` case tests `pos + 2 >= s.size()`, with `pos` on the letter x. The byte list tests `pos + 2 > s.size()`, with `pos` already on the first digit. All three are correct, but I have to work out where the index rests each time to see that.

The closing line has a related problem. `SerializeHive` joins `kTrailer`, the key count, the value count and the words around them, and the reader joins the same pieces again into `expect`. A comment in `SerializeHive` asks that both be edited together. If only one of them changed, the strict reader would refuse files that the writer has just produced, so I would rather have the code guarantee the match than a comment ask for it.

For the digits I want one function, `parseHex`, which takes the text, a start position, a digit count and an output number. It refuses when `pos + count > s.size()`, then runs the loop that the `dword:` branch already has. The position always means the first digit, so there is a single bounds rule to check. It writes its output only on success, so a refused text leaves the caller's variable as it was.

A smaller step would be a helper that reads just two digits, since three of the five places want a byte. That would leave the `dword:` and `hex(` loops as duplicates of each other, though, and the general form costs nothing extra in length. A standard routine such as `strtoul` is a poor fit: it accepts leading spaces, signs and a 0x prefix, and it does not insist on an exact number of digits, so the reader would begin to accept text that it refuses today.

The byte list deserves its own function as well, `parseHexBytes`. At present the `hex:` and `hex(` branches set a shared `pos` that has no initial value, and the list loop below picks it up. With the list split off, each branch can return its own result directly, and an unknown prefix falls through to a plain `return false`. The comment about an empty list and about the comma that promises another byte moves along with the loop, because it explains exactly that code.

Take `dword:0000002a`. The text is 14 characters long, so the present branch passes its size test, loops over positions 6 to 13 and gets 42, which is stored as the bytes 2a 00 00 00. With the helper, `parseHex(s, 6, 8, x)` covers the same eight positions and yields the same 42. The test for exactly 14 characters has to stay, because `parseHex` only guarantees that enough characters exist and says nothing about extra ones. Without it, `dword:0000002a0` would be read as 42.

Take `hex(7):61,00,00,00` next. The closing bracket is found at position 5, so the type is the one digit at position 4 and the bytes start at 7. Today that gives type 7 and the four bytes 61 00 00 00. In the new form, `parseHex(s, 4, 1, v.type)` gives 7 and `parseHexBytes(s, 7, v.data)` appends the same four bytes. The output can go straight into `v.type`, since `DWORD` is `uint32_t` here.

The limits on the closing bracket also stay in front of the type. A bracket at position 4 means no digits at all, and `parseHex` with a count of 0 would succeed with the value 0, so `hex():` still has to be refused before the call. A bracket beyond position 12 would mean more than eight digits, which do not fit into 32 bits. `parseHex` does not check for that overflow itself, so its comment should say that the caller asks for at most eight digits.

The refusals at the end of the text are where a slip would be easiest. For the path `a%2`, `i` is 1 and the size is 3. The present test finds that 3 is not less than 3 and refuses; the new one asks for two digits from position 2, sees that 4 exceeds 3 and refuses too. For `hex:61,` the list reads 61, steps over the comma to position 7, which equals the size, and then needs 9 characters where there are 7. Both forms return false there, while a bare `hex:` still gives a value without data.

For the trailer, `trailerLine` sits directly below `kTrailer` and returns the line without its line feed. The reader compares a line whose line feed has already been taken off, so that form suits it as it stands, and the writer appends `'\n'` itself. With 3 keys and 5 values both sides get `; end of hive: 3 keys, 5 values`, the same characters as today. The constant itself has to remain on its own as well, because the reader uses the prefix to recognise a trailer whose counts are wrong.

Two comments need attention. The one in `SerializeHive` about editing both wordings together becomes untrue, so only its first sentence, that the counts are known after the walk, should survive. The one in `unescapePath` argues with `i + 2` and the size, a comparison that is no longer written there. It should keep the `a%2` example but say that one digit is left where two are needed.

Nothing changes for callers. `ParseHive` and `SalvageHive` keep their signatures, and since each hex form accepts and refuses the same texts, their results and the reason strings they return stay the same. The registry code loads and saves users' hives through these functions, and a sound hive that suddenly failed to load would be treated as damaged, so I keep the work strictly to structure and leave every limit alone.

The fuzz target already checks that a serialized tree parses again and serializes to the same text, which covers both trailer uses together and most of the hex forms. It says little about refusals, so a direct test should pin down the short and malformed texts: `a%2` in a key path, a quoted string that ends after `\x4`, a dword with seven and with nine digits, `hex():`, a type of nine digits and `hex:61,`. It should also compare a serialized trailer with its literal text, because a change to the shared wording would no longer show up as a mismatch between writer and reader.

@@ -23,6 +23,11 @@
 
 constexpr const char* kHeader = "REGEDIT4";
 constexpr const char* kTrailer = "; end of hive: ";
+
+// The closing line without its line feed. SerializeHive writes it and readHive compares with it.
+std::string trailerLine(size_t keys, size_t values) {
+    return kTrailer + std::to_string(keys) + " keys, " + std::to_string(values) + " values";
+}
 
 // Bytes are taken as unsigned so that UTF-8 bytes of 0x80 and up miss the control test and pass
 // through unchanged. A tab becomes \x09. parseQuoted undoes each form written here, so a new
@@ -69,6 +74,38 @@
     return -1;
 }
 
+// Reads exactly count hex digits of s, the first at pos. Fails if s ends too early or another
+// character stands among them, and then leaves out alone. Callers ask for at most eight digits,
+// the most that fit.
+bool parseHex(const std::string& s, size_t pos, size_t count, uint32_t& out) {
+    if (pos + count > s.size()) return false;
+    uint32_t x = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int d = hexDigit(s[i]);
+        if (d < 0) return false;
+        x = x * 16 + uint32_t(d);
+    }
+    out = x;
+    return true;
+}
+
+// Appends the comma-separated bytes that run from pos to the end of s.
+bool parseHexBytes(const std::string& s, size_t pos, std::vector<uint8_t>& out) {
+    // Nothing after the colon means a value without data, which writeKey also produces. Past this
+    // point a comma promises another byte: "61," comes back to the loop top with no digits left
+    // and fails.
+    if (pos == s.size()) return true;
+    for (;;) {
+        uint32_t byte = 0;
+        if (!parseHex(s, pos, 2, byte)) return false;
+        out.push_back(uint8_t(byte));
+        pos += 2;
+        if (pos == s.size()) return true;
+        if (s[pos] != ',') return false;
+        ++pos;
+    }
+}
+
 bool unescapePath(const std::string& s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -76,10 +113,10 @@
             out += s[i];
             continue;
         }
-        // Both digits must exist: in "a%2" i is 1 and i + 2 equals the size 3, so the path is
-        // refused and not read past its end.
-        if (i + 2 >= s.size() + 0 || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return false;
-        out += char(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+        // Both digits must exist: "a%2" has one left where two are needed, so the path is refused.
+        uint32_t byte = 0;
+        if (!parseHex(s, i + 1, 2, byte)) return false;
+        out += char(byte);
         i += 2;
     }
     return true;
@@ -166,10 +203,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 'x': {
-            if (pos + 2 >= s.size()) return false;
-            int hi = hexDigit(s[pos + 1]), lo = hexDigit(s[pos + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out += char(hi * 16 + lo);
+            uint32_t byte = 0;
+            if (!parseHex(s, pos + 1, 2, byte)) return false;
+            out += char(byte);
             pos += 2;
             break;
         }
@@ -197,51 +233,24 @@
         return true;
     }
     if (s.compare(0, 6, "dword:") == 0) {
-        if (s.size() != 14) return false;
         uint32_t x = 0;
-        for (size_t i = 6; i < 14; ++i) {
-            int d = hexDigit(s[i]);
-            if (d < 0) return false;
-            x = x * 16 + uint32_t(d);
-        }
+        if (s.size() != 14 || !parseHex(s, 6, 8, x)) return false;
         v.type = REG_DWORD;
         v.data = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
         return true;
     }
-    size_t pos;
     if (s.compare(0, 4, "hex:") == 0) {
         v.type = REG_BINARY;
-        pos = 4;
-    } else if (s.compare(0, 4, "hex(") == 0) {
+        return parseHexBytes(s, 4, v.data);
+    }
+    if (s.compare(0, 4, "hex(") == 0) {
         size_t close = s.find("):", 4);
         // The digits run from 4 to close, so a close of at most 12 allows eight of them, the most
         // a 32-bit type can take.
         if (close == std::string::npos || close == 4 || close > 12) return false;
-        uint32_t t = 0;
-        for (size_t i = 4; i < close; ++i) {
-            int d = hexDigit(s[i]);
-            if (d < 0) return false;
-            t = t * 16 + uint32_t(d);
-        }
-        v.type = t;
-        pos = close + 2;
-    } else {
-        return false;
-    }
-    // Nothing after the colon means a value without data, which writeKey also produces. Past this
-    // point a comma promises another byte: "61," comes back to the loop top with no digits left
-    // and fails.
-    if (pos == s.size()) return true;
-    for (;;) {
-        if (pos + 2 > s.size()) return false;
-        int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v.data.push_back(uint8_t(hi * 16 + lo));
-        pos += 2;
-        if (pos == s.size()) return true;
-        if (s[pos] != ',') return false;
-        ++pos;
-    }
+        return parseHex(s, 4, close - 4, v.type) && parseHexBytes(s, close + 2, v.data);
+    }
+    return false;
 }
 
 Key* childFor(Key& parent, const std::u16string& name) {
@@ -262,9 +271,8 @@
     std::string out = std::string(kHeader) + "\n\n";
     size_t keys = 0, values = 0;
     writeKey(root, hiveName, out, keys, values);
-    // The counts are known only after the walk. readHive builds the same wording to compare with,
-    // so both must be edited together.
-    out += kTrailer + std::to_string(keys) + " keys, " + std::to_string(values) + " values\n";
+    // The counts are known only after the walk.
+    out += trailerLine(keys, values) + '\n';
     return out;
 }
 
@@ -289,8 +297,7 @@
         // Tested before plain comment lines, since the trailer starts with a semicolon as well. It
         // counts as seen even when its numbers are wrong, so text after it is still refused.
         if (line.compare(0, strlen(kTrailer), kTrailer) == 0) {
-            std::string expect =
-                std::string(kTrailer) + std::to_string(keys) + " keys, " + std::to_string(values) + " values";
+            std::string expect = trailerLine(keys, values);
             trailer = true;
             return line == expect ? "" : "the key and value counts do not match the trailer (cut short?)";
         }
